A beam run whose first or last stem has a band on its outer side is drawn one stave spacing past that stem. When this overhang crosses the edge of the page, the run gives an empty segment, although the beam between its stems lies fully on the paper. Music set close to the margin therefore loses a usable beam. I want such a run to keep its segment, with the overhang shortened just enough to stay on the page. Runs that already fit must give the same segment as today, and runs whose own stems leave the page must still give an empty one.

`BeamStemRun::Segment` turns one run of stems into a single stroke. It takes the band at the first stem and the band at the last stem, and it moves an end outward by `c`, the stave spacing, when that stem has a band on its outer side. The moved end follows the beam's slope through `YAt`. At the end, the bounding box of the whole stroke goes through `rec.IsRectInPage`, and `out` is filled only when that check passes.

The weakness is that the check judges the lengthened stroke as a whole. The overhang is a guess of fixed size: the band shows that the beam continues past the stem, but nothing measures how far. If that guess crosses the edge of the page, the part between the stems is thrown away with it, and that part is the part we are sure of.

Take a level beam with a first band at `x0` 12, `top0` 300 and `bottom0` 307, a last stem without a right band at `x1` 80, also 7 thick, and a spacing of 20. Today `x0` becomes -8, so the box starts left of the page, the check fails and the caller gets an empty segment. With the new behaviour the left overhang shrinks from 20 to 12, where the box starts in column 0. The result is a stroke from (0, 300) to (80, 300) with thickness 7. This assumes that `IsRectInPage` accepts column 0, which is probably so.

The same loss happens at the top through the slope. Suppose the line starts at (200, 1) with slope 0.2, the first band has its top at 1, and the spacing is again 20. `YAt(180)` is -2, so the moved end lies above the page and the run is dropped. With an overhang of 12 the end is at x 188, the rise is -1 and the top is 0, which fits. This is why I do not want a fix that only looks at columns.

The obvious alternative is to clamp `x0 - c` to 0 and `x1 + c` to the last column of the page. That handles the first example but not the second, and it writes the page limits down a second time, with the risk of being one off from what `IsRectInPage` accepts. Clipping the finished segment is no better, because the end would then need a new height as well. I prefer to let the existing page check decide and to shorten the overhang until it agrees.

For that I need to build the stroke for any pair of overhangs. The two bands therefore stay where they were measured, and each end carries its overhang separately as `reach`. `SegmentBetween` applies the reach, the rise along the slope and the mean thickness. With a reach of `c` this is the same arithmetic as now, because the rise is still the difference between two `YAt` values, and moving top and bottom by the same rise never affects the thickness.

The order of the attempts matters for compatibility. The full stroke is tried first, and if it passes it is returned unchanged, so every run that gives a segment today gives the same one afterwards. Only a rejected stroke reaches `ShortenReach`. Testing each end on its own from the start would be riskier: a first band thicker than the mean could fail a separate test even though the averaged stroke passes today.

When shortening is needed, the two ends must not be confused. If both shrank together, a beam at the left margin would also lose its overhang on the right for no reason. `ShortenReach` therefore settles the left side first, against the right end without any overhang, and then settles the right side with the left already chosen. On a page 1000 columns wide, a right band at 990 with spacing 20 would end at 1010. It comes back to 999 with an overhang of 9, and a left end in the middle of the page keeps its full spacing.

A run whose stems themselves leave the page must not be rescued. In that case no reach satisfies the check, both loops stop at 0, the final check fails again, and `out` stays empty as it does now. The same holds for a stroke that runs backwards or has a negative thickness, since `IsSegmentInPage` keeps those two conditions and shortening cannot repair either of them.

One new case needs care. A run can consist of a single stem with a band on one side only, and then both ends are measured at the same edge of that stem. If the stem stands right at the page edge, the overhang may shrink to 0 and leave a stroke with `x0` equal to `x1`. Today such a run is dropped, and with a positive spacing a run with an overhang never comes out that short. The tuplet search walks the runs of a beam and asks each one for its segment, so I do not want to hand it a stroke without length. After shortening, that case is still refused.

The cost is small. Each loop runs at most once per pixel of spacing, and only for strokes that fail the page check, so ordinary beams pay for two extra structs and little else. Nothing changes in the signature of `Segment` or in how runs are found, so callers need no adjustment.

A test should place a run at the left margin, one at the right margin and one under the top edge with a slope, and check the exact end points, including that the opposite overhang keeps its full spacing. It should also pin down three neighbours: a run well inside the page is unchanged, a run whose stems lie off the page gives an empty segment, and a lone stem at the edge with no room for its overhang gives an empty segment too.

@@ -350,6 +350,37 @@
 
 // --- runs of a beam's stems --------------------------------------------------------
 
+namespace {
+
+// One end of a run's segment: the beam's band as measured at the stem, and how far the segment
+// sticks out beyond it.
+struct RunEnd
+{
+    int x, top, bottom;
+    int reach;
+};
+
+// Both ends are moved outwards by their reach and follow the beam's slope: with slope 0.1 and
+// reach 20 an end's edges shift by about 2. The thickness is the mean of both ends: 6 and 8 give 7.
+LineSegment SegmentBetween(const BeamLine& line, const RunEnd& left, const RunEnd& right)
+{
+    const int x0 = left.x - left.reach;
+    const int x1 = right.x + right.reach;
+    const int rise0 = line.YAt(x0) - line.YAt(left.x);
+    const int rise1 = line.YAt(x1) - line.YAt(right.x);
+    return LineSegment(x0, left.top + rise0, x1, right.top + rise1,
+                       ((left.bottom - left.top) + (right.bottom - right.top)) / 2);
+}
+
+// False also for a segment that runs backwards or has a negative thickness.
+bool IsSegmentInPage(const CPageRecognizer& rec, const LineSegment& seg)
+{
+    const RectXYWH box = seg.BoundingRect();
+    return seg.x0 <= seg.x1 && seg.thickness >= 0 && rec.IsRectInPage(box.left, box.top, box.width, box.height);
+}
+
+} // namespace
+
 BeamStemRun::BeamStemRun(const CLocBeamPage* pBeam, int nSide)
     : m_pBeam(pBeam), m_nSide(nSide), m_pStems(std::make_shared<std::vector<const CLocStem*>>())
 {
@@ -439,6 +470,23 @@
     m_nFirst = m_nEnd = n;
 }
 
+namespace {
+
+// Shortens the overhangs until the segment lies on the page. The left one is settled against the
+// bare right end, so that an overhang that fits is not cut because of the other one. Both end at 0
+// when the part between the stems does not fit either.
+void ShortenReach(const CPageRecognizer& rec, const BeamLine& line, RunEnd& left, RunEnd& right)
+{
+    RunEnd bare = right;
+    bare.reach = 0;
+    while (left.reach > 0 && !IsSegmentInPage(rec, SegmentBetween(line, left, bare)))
+        --left.reach;
+    while (right.reach > 0 && !IsSegmentInPage(rec, SegmentBetween(line, left, right)))
+        --right.reach;
+}
+
+} // namespace
+
 void BeamStemRun::Segment(LineSegment& out) const
 {
     // Emptied first, so each early return below leaves an empty segment for the caller.
@@ -454,37 +502,37 @@
         return;
     const int c = pRecord->w[kSwSpacing];
 
-    int x0, top0, bottom0;
+    int x0, top0, bottom0, reach0 = 0;
     const CLocStem& first = *StemAt(m_nFirst);
     // A band to the left of the first stem sticks out beyond it, so the segment is drawn one stave
-    // spacing further left and follows the beam's slope: with slope 0.1 and spacing 20 both edges
-    // rise by about 2. Without such a band it starts at the stem's right side.
+    // spacing further left, or less at the page's edge. Without such a band it starts at the stem's
+    // right side.
     if (Band(first, SlotOf(first), 0, &x0, &top0, &bottom0)) {
-        const int rise = line.YAt(x0 - c) - line.YAt(x0);
-        x0 -= c;
-        top0 += rise;
-        bottom0 += rise;
+        reach0 = c;
     } else if (!Band(first, SlotOf(first), 1, &x0, &top0, &bottom0)) {
         return;
     }
-    int x1, top1, bottom1;
+    int x1, top1, bottom1, reach1 = 0;
     const CLocStem& last = *StemAt(m_nEnd - 1);
-    // The mirror case at the last stem: a band on its right lengthens the segment by one spacing,
-    // otherwise it ends at the stem's left side.
+    // The mirror case at the last stem: a band on its right lengthens the segment by up to one
+    // spacing, otherwise it ends at the stem's left side.
     if (Band(last, SlotOf(last), 1, &x1, &top1, &bottom1)) {
-        const int rise = line.YAt(x1 + c) - line.YAt(x1);
-        x1 += c;
-        top1 += rise;
-        bottom1 += rise;
+        reach1 = c;
     } else if (!Band(last, SlotOf(last), 0, &x1, &top1, &bottom1)) {
         return;
     }
-    // The thickness is the mean of both ends: 6 and 8 give 7. A segment that runs backwards or
-    // leaves the page is dropped, and out stays empty.
-    const LineSegment seg(x0, top0, x1, top1, ((bottom0 - top0) + (bottom1 - top1)) / 2);
-    const RectXYWH box = seg.BoundingRect();
-    if (x0 <= x1 && seg.thickness >= 0 && rec.IsRectInPage(box.left, box.top, box.width, box.height))
-        out = seg;
+    // A segment that leaves the page gives up as much of its overhang as it must. One that still
+    // does not fit, or has no length left, is dropped, and out stays empty.
+    RunEnd left{x0, top0, bottom0, reach0};
+    RunEnd right{x1, top1, bottom1, reach1};
+    LineSegment seg = SegmentBetween(line, left, right);
+    if (!IsSegmentInPage(rec, seg)) {
+        ShortenReach(rec, line, left, right);
+        seg = SegmentBetween(line, left, right);
+        if (seg.x0 == seg.x1 || !IsSegmentInPage(rec, seg))
+            return;
+    }
+    out = seg;
 }
 
 } // namespace bv
